The tests that edit a keyframed curve mostly check key times and the number of keys. Their keys leave the tangents at zero, so a sort, add or move that lost or mixed up tangents would still pass. I want these tests to check the time, value and both tangents of every key after construction, adds, moves, refused moves and removals. They should also cover moving a key onto its own time, negative indices, building from or setting a list of keys, clearing, and the end keys' linear tangents. Existing checks must keep their strength, and curve behaviour must not change.

A key in this curve is four numbers: time, value, in tangent and out tangent. The editing test treats it as little more than a time. It starts from `{{3, 30}, {1, 10}, {2, 20}}`, so both tangents of every key stay at their default of zero. After the adds, a loop compares the five times with `expectedTimes`, and one further line checks that the value at index 2 is 20.

That leaves a class of mistakes the test cannot notice. Suppose the sort swapped only time and value and left the tangents where they were. With the present input, every tangent is zero before and after, so nothing in the test could differ. The curve would still bend wrongly for anyone with real slopes, because the evaluation uses the tangents of the two keys around a segment.

The cure starts with the data. I give each starting key tangents taken from its own time, negated for the in tangent, so the key at 3 becomes `{3, 30, -3, 3}` and the key at 1 becomes `{1, 10, -1, 1}`. After sorting, index 0 must hold -1 and 1. The faulty sort above would leave -3 and 3 there, and the test would fail. The opposite signs also expose an exchange of the two tangents within one key.

The move step has a similar gap. The last key, which holds time 4 and value 40, is replaced by a key at 0.5 with value 5, and the only check after the returned index is that `curve[0].time` is 0.5. A move that changed the time but kept the old value 40 would pass today. With a comparison of the whole key, that check expects 5 and finds 40, and it fails. I also give the replacement the tangents -6 and 7, so that they must arrive with it.

Comparing four fields of up to five keys by hand at each step would bury the test in near-identical lines. I therefore want one helper, `ExpectKeys`, that takes the expected keys and the curve and checks the size first, then every field of every key. An equality operator on `CurveKey` would be the other obvious route, but it belongs in the production header, and a failure would then say only that two keys differ. Separate field checks show which number is wrong.

A helper has one drawback in this framework: a failure is reported at the line inside the helper, not at the call. Several steps of the same test call it, so I pass a short step name and print it with the key index. The size check is an `ASSERT_EQ`, which returns from the helper only and not from the test. For that reason the present `ASSERT_EQ(5u, curve.Keys().size())` has to stay in the test body, since the next statement after the comparison reads `curve[2]` and must not run on a curve that is too short.

I replace the loop over `expectedTimes`, because the full comparison includes the same five times in the same order. The key at 4 now goes in through the overload that takes a whole `CurveKey`, with tangents -4 and 4. The key at 1.5 still goes in as a time and a value, and its expected tangents are both zero. The two forms of `AddKey` are therefore both covered in one chain.

For refused moves, the present test relies on the later length of 4 to show that no key is dropped. A length cannot show that a refused move overwrote a key before it gave up. I keep the expected list from the successful move in `moved` and compare against it again after the refusals. The comment about the length then no longer describes the main evidence, so it shrinks to what it still needs to say about ignored indices.

The present out-of-range cases, 9 for `MoveKey` and 17 for `RemoveKey`, both lie past the end. The index is a signed `int`, so -1 is an equally natural wrong value, for example when the result of a refused `AddKey` is passed straight on. The header promises -1 from `MoveKey` and no action from `RemoveKey` for any index out of range, so the negative cases follow from the documented contract. I put them beside the existing ones.

Two further promises about `MoveKey` deserve their own short test instead of more links in the chain. The header refuses a time that another key has, so a key's own time must be allowed. Replacing the key at 2 with `{2, 25, 7, 8}` must return 1 and change the value and both tangents on the spot. A check that scanned all keys without skipping the moved one would return -1 here.

The same test covers the returned index. With keys at 1, 2.5 and 3, moving the middle one to 5 leaves the order 1, 3, 5, so the result must be 2. An implementation that searched for the new place while the old key was still in the list could answer 3. The present chain moves the last key to the front, where the old position cannot shift the answer, so it does not pin this down.

The other way to fill a curve is from a vector, either through the explicit constructor or through `SetKeys`. Both are documented to sort by time. I feed them the same unsorted keys and expect the same sorted ones, and I start the `SetKeys` curve with a key at 7 so that leftovers would show. The braced constructor also promises a stable order for equal times, so two keys at time 2 must come out in the order given, 20 before 25. After `ClearKeys`, the length and both end times must be 0, and the next `AddKey` must return index 0.

The linear tangent check reads `inTangent` and `outTangent` only from `polyline[1]`. The header also says that an end key's outer tangent matches its inner one, and evaluation cannot reveal a mistake there, because the value is held outside the keys. Comparing all three keys settles it: the first must have 2 on both sides, the middle 2 and 0.5, and the last 0.5 on both sides. These slopes are exact in binary floating point, so an equality check is safe.

Every number I use in the comparisons is either a small integer or a half, so exact comparison is right throughout and no tolerance is needed. The helper needs `<vector>` and `<cstddef>`, which I include directly instead of relying on the curve header. The description at the top of the file also has to mention the two shorter tests and the comparison of whole keys. The curve code itself needs no change, since each new expectation rests on behaviour that its header already states.

@@ -3,14 +3,18 @@
  * numbers worked out apart from the curve code. The evaluation tests go from exact key hits and
  * points between keys to times outside the range, curves with one key or none, and infinite
  * tangents. The editing test runs one curve through a chain of adds, moves and removals, so its
- * later expectations depend on the key order left by the earlier steps. The last test builds
- * curves through the factory helpers and evaluates them.
+ * later expectations depend on the keys left by the earlier steps. Two shorter tests cover moving
+ * one key and replacing all keys. These three compare whole keys, tangents included, because a
+ * key that loses its tangents still has the right time. The last test builds curves through the
+ * factory helpers and evaluates them.
  */
 #include "platform/math/keyframed_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -29,6 +33,20 @@
 
 // Every key has different in and out tangents, so using the wrong one of a pair shows.
 KeyframedCurve ThreeKeys() { return KeyframedCurve{{0, 0, 5, 2}, {2, 4, -1, 3}, {3, 1, 0.5f, -7}}; }
+
+// Compares every field of every key, so a tangent that does not travel with its key shows. The
+// failure text names the step, because the reported line is always one in here.
+void ExpectKeys(const char* step, const std::vector<CurveKey>& expected,
+                const KeyframedCurve& curve) {
+  const std::vector<CurveKey>& keys = curve.Keys();
+  ASSERT_EQ(expected.size(), keys.size()) << step;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].time, keys[i].time) << step << ", key " << i;
+    EXPECT_EQ(expected[i].value, keys[i].value) << step << ", key " << i;
+    EXPECT_EQ(expected[i].inTangent, keys[i].inTangent) << step << ", key " << i;
+    EXPECT_EQ(expected[i].outTangent, keys[i].outTangent) << step << ", key " << i;
+  }
+}
 
 TEST(KeyframedCurve, EvaluatesHermiteWithLeftOutAndRightInTangentsScaledByTheInterval) {
   const KeyframedCurve curve = ThreeKeys();
@@ -91,8 +109,10 @@
 }
 
 TEST(KeyframedCurve, KeysStaySortedAndDuplicateTimesAreRefused) {
-  KeyframedCurve curve{{3, 30}, {1, 10}, {2, 20}};
+  // The tangents repeat the key's time, negated on the in side, so each one names its key.
+  KeyframedCurve curve{{3, 30, -3, 3}, {1, 10, -1, 1}, {2, 20, -2, 2}};
   ASSERT_EQ(3, curve.Length());
+  ExpectKeys("after construction", {{1, 10, -1, 1}, {2, 20, -2, 2}, {3, 30, -3, 3}}, curve);
   EXPECT_EQ(1.0f, curve[0].time);
   EXPECT_EQ(3.0f, curve.LastKeyTime());
   EXPECT_EQ(1.0f, curve.FirstKeyTime());
@@ -100,23 +120,66 @@
   // and leaves the old key alone, which the value 20 at index 2 confirms below.
   EXPECT_EQ(1, curve.AddKey(1.5f, 15));
   EXPECT_EQ(-1, curve.AddKey(2, 99));
-  EXPECT_EQ(4, curve.AddKey(4, 40));
-  const float expectedTimes[] = {1, 1.5f, 2, 3, 4};
+  EXPECT_EQ(4, curve.AddKey({4, 40, -4, 4}));
   ASSERT_EQ(5u, curve.Keys().size());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(expectedTimes[i], curve.Keys()[i].time);
+  // The key at 1.5 was added from a time and a value alone, so its tangents are flat.
+  ExpectKeys("after the adds",
+             {{1, 10, -1, 1}, {1.5f, 15, 0, 0}, {2, 20, -2, 2}, {3, 30, -3, 3}, {4, 40, -4, 4}},
+             curve);
   EXPECT_EQ(20.0f, curve[2].value);
 
-  EXPECT_EQ(0, curve.MoveKey(4, {0.5f, 5}));  // the last key becomes the first
+  EXPECT_EQ(0, curve.MoveKey(4, {0.5f, 5, -6, 7}));  // the last key becomes the first
   EXPECT_EQ(0.5f, curve[0].time);
+  const std::vector<CurveKey> moved = {
+      {0.5f, 5, -6, 7}, {1, 10, -1, 1}, {1.5f, 15, 0, 0}, {2, 20, -2, 2}, {3, 30, -3, 3}};
+  ExpectKeys("after the move", moved, curve);
   // The times are now 0.5, 1, 1.5, 2 and 3, so this move would make a duplicate.
   EXPECT_EQ(-1, curve.MoveKey(0, {3, 0}));  // 3 is taken by another key
   EXPECT_EQ(-1, curve.MoveKey(9, {9, 0}));
+  EXPECT_EQ(-1, curve.MoveKey(-1, {9, 0}));
+  ExpectKeys("after the refused moves", moved, curve);
   curve.RemoveKey(0);
-  // An index past the end is ignored. The length of 4 below also shows that the two refused moves
-  // did not drop a key.
+  // An index past the end or below zero is ignored.
   curve.RemoveKey(17);
+  curve.RemoveKey(-1);
   EXPECT_EQ(4, curve.Length());
+  ExpectKeys("after the removal",
+             {{1, 10, -1, 1}, {1.5f, 15, 0, 0}, {2, 20, -2, 2}, {3, 30, -3, 3}}, curve);
   EXPECT_EQ(1.0f, curve.FirstKeyTime());
+}
+
+TEST(KeyframedCurve, MoveKeyPutsTheWholeReplacementInPlace) {
+  KeyframedCurve curve{{1, 10, -1, 1}, {2, 20, -2, 2}, {3, 30, -3, 3}};
+  // Only another key's time counts as taken, so a key can be changed without leaving its time.
+  EXPECT_EQ(1, curve.MoveKey(1, {2, 25, 7, 8}));
+  ExpectKeys("same time", {{1, 10, -1, 1}, {2, 25, 7, 8}, {3, 30, -3, 3}}, curve);
+  // 2.5 is still between the neighbours at 1 and 3.
+  EXPECT_EQ(1, curve.MoveKey(1, {2.5f, 26, 8, 9}));
+  ExpectKeys("same place", {{1, 10, -1, 1}, {2.5f, 26, 8, 9}, {3, 30, -3, 3}}, curve);
+  // The index is the one after the old key is gone: 2, not 3.
+  EXPECT_EQ(2, curve.MoveKey(1, {5, 50, -5, 5}));
+  ExpectKeys("past the last key", {{1, 10, -1, 1}, {3, 30, -3, 3}, {5, 50, -5, 5}}, curve);
+}
+
+TEST(KeyframedCurve, ReplacingAllKeysSortsThemWhole) {
+  const std::vector<CurveKey> unsorted = {{3, 30, -3, 3}, {1, 10, -1, 1}, {2, 20, -2, 2}};
+  const std::vector<CurveKey> sorted = {{1, 10, -1, 1}, {2, 20, -2, 2}, {3, 30, -3, 3}};
+  ExpectKeys("vector constructor", sorted, KeyframedCurve(unsorted));
+  // The key at 7 must not survive SetKeys.
+  KeyframedCurve curve{{7, 70, -7, 7}};
+  curve.SetKeys(unsorted);
+  ExpectKeys("SetKeys", sorted, curve);
+
+  // Keys with equal times keep the order in which they were given.
+  const KeyframedCurve jump{{2, 20, -2, 2}, {1, 10, -1, 1}, {2, 25, -5, 5}};
+  ExpectKeys("equal times", {{1, 10, -1, 1}, {2, 20, -2, 2}, {2, 25, -5, 5}}, jump);
+
+  curve.ClearKeys();
+  EXPECT_EQ(0, curve.Length());
+  EXPECT_EQ(0.0f, curve.FirstKeyTime());
+  EXPECT_EQ(0.0f, curve.LastKeyTime());
+  EXPECT_EQ(0, curve.AddKey({6, 60, -6, 6}));
+  ExpectKeys("add after clearing", {{6, 60, -6, 6}}, curve);
 }
 
 TEST(KeyframedCurve, AuthoringHelpers) {
@@ -140,6 +203,9 @@
   EXPECT_NEAR(2.25f, polyline.Evaluate(1.5f), 1e-5f);
   EXPECT_EQ(0.5f, polyline[1].outTangent);
   EXPECT_EQ(2.0f, polyline[1].inTangent);
+  // An end key has one neighbour, so both of its tangents take that slope. Evaluate cannot show
+  // the outer one, because the value is held there.
+  ExpectKeys("linear tangents", {{0, 0, 2, 2}, {1, 2, 2, 0.5f}, {3, 3, 0.5f, 0.5f}}, polyline);
 }
 
 }  // namespace
